A file made with --record cannot be relied on in two situations. If --scene names a scene that does not exist, the start is refused, but an earlier recording at the --record path has already been started over, so a typing mistake costs the player a session. The replay command at the top of a recording also joins its arguments with bare spaces, so an asset folder such as "my assets" comes back as two arguments when the line is pasted into a shell. A refused scene name should leave an earlier recording as it was, and the replay command should paste into a POSIX shell with its arguments intact.

A recording exists to reproduce a session, so it has to survive until it is needed, and its first lines have to bring the session back. The present start-up code falls short on both counts. The two faults have different causes, but both concern what --record leaves on disk, so I treat them as one job.

The first fault is a matter of order in main. The recorder is created and recorder->Open is called with config.recordFile directly after the input script is loaded. The engine is built after that, then the scenes are registered, and only after the script, the recorder and the bot are installed does main ask engine.HasScene(first). InputRecorder::Open is declared as starting the file with the header as comment lines, so by the time the scene name is refused, the old content of the file has been replaced.

Take --scene GamePlya --record run.txt, where run.txt holds yesterday's session. Today Open starts run.txt over with a fresh header, then HasScene("GamePlya") is false, and main returns kBadCommandLine, which is 2, with the message that begins with "no scene named". The session is gone although no frame has run. With the new order, the same command gives the same message and the same code 2, but main returns before the recorder is even created.

The scene check cannot simply move to the top beside StartProblem, because the names it compares against live in the engine and are there only after RegisterGameScenes. The earliest correct place is therefore the line after that call, and I put it there. The recording then has to open later than the check. Opening a temporary file and renaming it would also protect the old recording, but that belongs in the recorder, and it would weaken the recorder's promise that a crashed run still leaves its record under the requested name.

I move both steps into small functions, so that main reads as a sequence of steps. OpeningScene picks config.scene, or FirstSceneName when no scene is given, and returns the name, or sets error to the same sentence main builds today. StartRecording returns true at once when recordFile is empty. Otherwise it opens the recorder and installs it on the engine. Today the creation, the opening and the installation are spread over two places that each test recordFile.empty(), and that split is what let the opening drift ahead of the scene check.

The order of installation matters, so I keep it: the script first, then the recorder, then the bot, and LoadSceneNow after all three. A recording therefore still hears the input of the same frames as before. The script is also still read before the recording is opened. This matters when somebody passes the same path to --input-script and --record, because the steps are already in memory when the file is started over.

Two small differences follow from the new order. If the scene name is bad and Open would fail as well, the scene is now the one reported. And if Open itself fails, it now does so after the engine exists, so a window may appear briefly before the message. That should be rare, because StartProblem already calls qt::CheckOutputFiles, which is declared to require that the recording opens for writing. The exit code is kBadCommandLine either way.

The second fault is in RecordHeader, which appends a space and the raw args[i] for each argument it keeps. The shell had already removed the quotes before main saw the arguments, so they have to be put back. For --assets "my assets" --record run.txt, the header today reads quarrytrek --assets my assets --input-script THIS_FILE, and a shell hands the program "my" as the folder and "assets" as a stray argument. With the new code the command reads quarrytrek --assets 'my assets' --input-script THIS_FILE.

qt::Quoted is already at hand, but it is meant for messages: it uses double quotes and writes control characters out as escapes. Inside double quotes a shell still expands a dollar sign or a backquote, so a folder named $old would change its meaning. Single quotes switch off all expansion, and the one character they cannot hold is the single quote itself. ShellWord closes the quotes, writes an escaped quote and opens them again, so it's becomes 'it'\''s'. An empty argument becomes '', where today it vanishes between two spaces.

I do not quote every argument, because ordinary command lines should keep the header they have now, both for reading and for anything that compares it. ShellWord returns an argument unchanged when it consists only of ASCII letters, digits and a short list of marks that the shell leaves alone, such as the hyphen, dot, slash, colon and equals sign. Flags, numbers and plain paths all pass through untouched. A path with accented letters gets quotes it may not strictly need, which does no harm. The comparisons that drop --record, --input-script, --data-dir and --autoplay still look at the raw argument, so the choice of flags does not change.

A test of the program should write a few known lines to a file, start with an unknown scene and that file as --record, and expect exit code 2 with the file unchanged byte for byte. This also checks that CheckOutputFiles leaves existing content alone, as its description suggests. A second test should record a short headless run whose arguments include a folder with a space in its name, and look for the quoted folder in the header. A third should record with plain arguments and expect the command without any quotes.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/Assets.h"
@@ -34,8 +35,28 @@
     return loaded ? std::make_shared<qt::InputScript>(std::move(*loaded)) : nullptr;
 }
 
+// `arg` as one word of a POSIX shell command: unchanged when the shell would leave it alone,
+// otherwise in single quotes, which switch off every expansion. A single quote cannot stand
+// inside them, so it is written between two quoted parts, behind a backslash.
+std::string ShellWord(const std::string& arg) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_./:=,+@%";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+    std::string word = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The flags a replay needs, as the recording's first lines: not the bot (its presses are in the
-// record), the old script, the recording or the data folder (a replay wants a fresh one).
+// record), the old script, the recording or the data folder (a replay wants a fresh one). Each
+// is written as a shell word, so the command can be pasted as it stands.
 std::string RecordHeader(const std::vector<std::string>& args) {
     std::string flags;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -43,7 +64,7 @@
             ++i;
             continue;
         }
-        if (args[i] != "--autoplay") flags += " " + args[i];
+        if (args[i] != "--autoplay") flags += " " + ShellWord(args[i]);
     }
     return "recorded by quarrytrek; replay on a fresh --data-dir with\n"
            "quarrytrek" + flags + " --input-script THIS_FILE";
@@ -53,6 +74,28 @@
     std::string names;
     for (const auto& n : engine.SceneNames()) names += (names.empty() ? "" : ", ") + n;
     return names;
+}
+
+// The scene the run opens with: the command line's, or the game's first. Sets `error` to the
+// one-line reason when the engine has no such scene.
+std::string OpeningScene(const qt::Engine& engine, std::string& error) {
+    const qt::EngineConfig& config = engine.config();
+    std::string name = config.scene.empty() ? FirstSceneName(config) : config.scene;
+    if (!engine.HasScene(name))
+        error = "no scene named " + qt::Quoted(name) + " (scenes: " + SceneList(engine) + ")";
+    return name;
+}
+
+// Opens the recording the command line asks for, if any, and has it hear the engine's input.
+// False, with the reason, when the file cannot be opened. This starts the file over, so call it
+// only once the rest of the command line has been accepted.
+bool StartRecording(qt::Engine& engine, const std::vector<std::string>& args, std::string& error) {
+    const std::string& path = engine.config().recordFile;
+    if (path.empty()) return true;
+    auto recorder = std::make_shared<qt::InputRecorder>();
+    if (!recorder->Open(path, RecordHeader(args), error)) return false;
+    qt::InputRecorder::Install(engine, recorder);
+    return true;
 }
 
 int Fail(const std::string& reason, int code) {
@@ -75,26 +118,23 @@
     std::string error;
     std::shared_ptr<qt::InputScript> script = LoadScript(config.inputScript, error);
     if (!error.empty()) return Fail(error, kBadCommandLine);
-    auto recorder = std::make_shared<qt::InputRecorder>();
-    if (!config.recordFile.empty() && !recorder->Open(config.recordFile, RecordHeader(args), error))
-        return Fail(error, kBadCommandLine);
 
     // On the heap: in a browser, main's stack is gone while the page's callbacks run the frames.
     auto owner = std::make_unique<qt::Engine>(config);
     qt::Engine& engine = *owner;
     RegisterGameScenes(engine);
+    // Before the recording is opened: a mistyped scene must not cost the player an earlier one.
+    const std::string first = OpeningScene(engine, error);
+    if (!error.empty()) return Fail(error, kBadCommandLine);
 #ifdef __EMSCRIPTEN__
     InstallBrowserHooks(engine);
 #endif
     if (script) qt::InputScript::Install(engine, script);
-    if (!config.recordFile.empty()) qt::InputRecorder::Install(engine, recorder);
+    if (!StartRecording(engine, args, error)) return Fail(error, kBadCommandLine);
     std::shared_ptr<AutoPlayer> bot;
     if (config.autoplay)
         // From the menus it climbs like a player; started in a level it proves every level in turn.
         bot = AutoPlayer::Install(engine, config.scene.empty() ? AutoPlayer::Mode::Climb : AutoPlayer::Mode::EveryLevel);
-    std::string first = config.scene.empty() ? FirstSceneName(config) : config.scene;
-    if (!engine.HasScene(first))
-        return Fail("no scene named " + qt::Quoted(first) + " (scenes: " + SceneList(engine) + ")", kBadCommandLine);
     engine.LoadSceneNow(first);
     int code = engine.Run();
     if (config.dumpStore)
